The random tables in the edge drawer test hardly exercise the blend for green and blue. Their colours are random across the whole pixel word, so green and blue nearly always exceed their channel mask and come out saturated, whatever the destination held. A drawer that misread the destination or blended overlapping records in the wrong order would show up in red alone. Records should mostly carry colours like those a real edge table holds, the test should fail if any channel is left mostly saturated, and the result of overlapping records should be pinned by hand-worked values.

The test compares each drawer with a reference walk that calls blend_edge_pixel for every record that lands on the surface. The comparison is only as strong as the records fed into it, so the first thing to examine is what random_edges produces. Positions and alpha look reasonable, but the colours do not.

At present r, g and b are each a raw random number ANDed with value_mask, which is 0xFFFF for the 16-bit formats and 0xFFFFFF for the others. The record format in picture.h says something narrower: each channel is stored in place in the pixel word. A real green at 5-6-5 therefore lies within 0x07E0, while the test draws it from the full range up to 0xFFFF.

That matters because of how blend_edge_channel works. It weights the destination, adds the colour, and returns the mask itself when the sum is above the mask. If the colour alone is already larger than the mask, neither the destination nor alpha can influence the result. For green at 5-6-5, only 2017 of the 65536 possible values are at or below 0x07E0, so about 97 percent of the records saturate green on their own. Blue, with a mask of 0x001F, has 32 such values out of 65536. At 24 and 32 bits, blue has 256 out of more than sixteen million. Red is the exception, because its mask sits at the top of the word.

One value makes this concrete. Take g = 0x1234 at 5-6-5, a destination green of 0x0400 and an alpha of 128. The weighted destination is 0x0200, the sum is 0x1434, and the channel becomes 0x07E0. With a destination of 0, or with any other alpha, it is still 0x07E0. A drawer that read the wrong destination pixel would produce exactly the same green.

The comment above the blend says that repeated positions add up and that record order matters. For green and blue that is almost never true of the present data, because the last record at a position simply writes the full mask. The comparison still passes, but for two of the three channels it mostly checks which pixels are touched and says very little about what is computed there.

The cure belongs in the generator. I add random_channel, which takes the channel's own mask along with value_mask. One kind in four keeps the old behaviour, with bits anywhere in the word, because comparing the drawers on such colours is a check I do not want to lose. One in four is any value under the channel mask. The remaining half is also under the mask but limited to the bits shared by the mask and the mask shifted right by two, which keeps the colour within the lowest quarter of the channel.

The dark half is there for a reason. A colour spread evenly over the channel, added to a random destination, still saturates fairly often, especially since alpha can exceed 256. Dark colours leave room for the destination to show and for several records on one pixel to accumulate. With the same random bits 0x1234, the dark kind gives 0x1234 AND 0x01E0, which is 0x0020. Over a destination of 0x0400 with alpha 128 the result is 0x0220, and a different destination or alpha generally gives a different green.

An alternative is to mask every colour with its channel mask and stop there. It is shorter, but it would remove the stray-bit colours from the comparison entirely, and the test would become weaker in that respect. Mixing the kinds costs one extra random number per channel. The masks come from the Format, whose values for the two 16-bit formats equal the fixed sets that fixed_16bit_masks returns, so the same colours suit the drawers with and without a rectangle.

Fixing the generator does not stop the same weakness from returning unnoticed, since a saturated comparison passes quietly. I therefore let the reference walk keep a Tally: how many records it blended, and for each channel how many of those results were below the mask and also different from what a destination of 0 would have given. Those are blends in which a wrong destination can be detected. The tally only observes; the pixel is still produced by blend_edge_pixel.

After the 60 rounds for a format, every drawer must have more than one such blend in eight for each channel. I estimate that the new colours give roughly one in two, so the threshold leaves a wide margin for any seed, while the old colours would fall well short of it for green and blue. The strict comparison has a second use: if a drawer's walk never blended anything, both sides are zero and the check fails as well. I keep the tallies separate per drawer, because the rectangle drawers blend far fewer records and their shortfall would otherwise be hidden behind the plain ones.

Random data compared with a reference also shares any mistake in blend_edge_pixel, if the drawers use the same function, which is probably so. A small hand-worked case closes that gap for overlapping records. On a single pixel of 0x804020, a record with alpha 128 and colours 0x200000, 0x001000 and 0x000008 halves the pixel and adds to it, giving 0x603018. A second record with alpha 64 and colours half as large takes a quarter of that and gives 0x28140A.

The two records are chosen so that order is visible: applied the other way round they give 0x30180C and then 0x381C0E, which differs in all three channels. The picture and the surface are both one pixel in size, the offset is zero and the rectangle covers the whole picture, so mirrored and unmirrored columns coincide and all four drawers must give the same value. I run it at 24 and 32 bits, where the arithmetic can be read directly from the hexadecimal digits; the 16-bit formats remain covered by the random comparison.

This second test needs the same choice among the four drawers that the first one makes in a switch, so I move the switch into draw_edges and call it from both places. The globals that carry position and rectangle still have to be set before that call, and both tests do so. The rectangle is a local declared outside the loops in the new test, so the address held in Param3 remains valid while the drawers run.

One consequence is worth knowing: the generator now consumes more random numbers per record, so a given seed produces different tables from those it produced before. Replay with the printed seed works as it does now, but a seed noted down earlier will not reproduce its old tables. The per-pixel comparison keeps its strictness, and the drawers should pass it, since in-place colours are what their own documentation describes.

@@ -26,9 +26,27 @@
   int picture_width;
 };
 
-// The record-by-record walk: stop ends it, skip goes on with the next record.
+// How many records a walk blended and, for red, green and blue in turn, how many of them left the
+// channel below its mask and still dependent on the pixel underneath.
+struct Tally {
+  int blended = 0;
+  int shaded[3] = {};
+};
+
+void draw_edges(tag_vek_Picture* p, Drawer drawer) {
+  switch (drawer) {
+    case Drawer::kPlain: p->DrawEdging(); break;
+    case Drawer::kRc: p->DrawEdging_rc(); break;
+    case Drawer::kReflex: p->DrawEdging_Reflex(); break;
+    case Drawer::kReflexRc: p->DrawEdging_Reflex_rc(); break;
+  }
+}
+
+// The record-by-record walk: stop ends it, skip goes on with the next record. Its blends are
+// added to the tally.
 void reference_walk(std::vector<uint32_t>& pixels, int width, int height,
-                    const std::vector<Edge>& edges, const Walk& w, const zoruvu::EdgeMasks& m) {
+                    const std::vector<Edge>& edges, const Walk& w, const zoruvu::EdgeMasks& m,
+                    Tally& tally) {
   const bool limited = w.drawer == Drawer::kRc || w.drawer == Drawer::kReflexRc;
   const bool mirrored = w.drawer == Drawer::kReflex || w.drawer == Drawer::kReflexRc;
   for (const Edge& e : edges) {
@@ -53,6 +71,14 @@
     // The blend reads what earlier records left, so repeated positions add up and the record order
     // matters.
     uint32_t& d = pixels[static_cast<size_t>(y * width + x)];
+    const uint32_t masks[3] = {m.red, m.green, m.blue};
+    const uint32_t colours[3] = {e.r, e.g, e.b};
+    ++tally.blended;
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t v = zoruvu::blend_edge_channel(d, masks[c], e.alpha, colours[c]);
+      if (v < masks[c] && v != zoruvu::blend_edge_channel(0, masks[c], e.alpha, colours[c]))
+        ++tally.shaded[c];
+    }
     d = zoruvu::blend_edge_pixel(d, e.alpha, e.r, e.g, e.b, m);
   }
 }
@@ -63,18 +89,30 @@
   return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 0)) : 20261222u;
 }
 
+// One channel of a record's colour. A colour above its mask saturates whatever lies underneath,
+// so three in four are in place under the mask, as in a built table, and most of those are dark.
+// The fourth has bits anywhere in the pixel word.
+uint32_t random_channel(std::mt19937& rng, uint32_t mask, uint32_t value_mask) {
+  const uint32_t kind = static_cast<uint32_t>(rng()) % 4;
+  const uint32_t bits = static_cast<uint32_t>(rng());
+  if (kind == 0) return bits & value_mask;
+  if (kind == 1) return bits & mask;
+  // The lowest quarter of the channel leaves room for the destination and for later records.
+  return bits & mask & (mask >> 2);
+}
+
 // Rows of random length in rising order, now and then a row out of order or repeated.
 std::vector<Edge> random_edges(std::mt19937& rng, int picture_width, int picture_height,
-                               uint32_t value_mask) {
+                               const Format& f, uint32_t value_mask) {
   std::vector<Edge> edges;
   int y = -2 + static_cast<int>(rng() % 3);
   while (y < picture_height + 2) {
     const int n = static_cast<int>(rng() % 20);
     int x = -2 + static_cast<int>(rng() % 4);
     for (int i = 0; i < n; ++i) {
-      const uint32_t r = static_cast<uint32_t>(rng()) & value_mask;
-      const uint32_t g = static_cast<uint32_t>(rng()) & value_mask;
-      const uint32_t b = static_cast<uint32_t>(rng()) & value_mask;
+      const uint32_t r = random_channel(rng, f.red, value_mask);
+      const uint32_t g = random_channel(rng, f.green, value_mask);
+      const uint32_t b = random_channel(rng, f.blue, value_mask);
       // Alpha runs to 299, past the 256 of a fully transparent pixel, so the drawers are also
       // compared beyond that range.
       edges.push_back(Edge{x, y, static_cast<uint16_t>(rng() % 300), r, g, b});
@@ -102,8 +140,10 @@
     const bool narrow = f.bits == 16;
     const uint32_t value_mask = narrow ? 0xFFFFu : 0xFFFFFFu;
     tag_vek_Picture* p = make_picture(kPictureWidth, kPictureHeight, f, [](int, int) { return 0u; });
+    Tally tallies[4];  // one for each Drawer, in the order of the enum
     for (int round = 0; round < 60; ++round) {
-      const std::vector<Edge> edges = random_edges(rng, kPictureWidth, kPictureHeight, value_mask);
+      const std::vector<Edge> edges =
+          random_edges(rng, kPictureWidth, kPictureHeight, f, value_mask);
       give_edges(p, edges, narrow);
       for (const Drawer drawer : {Drawer::kPlain, Drawer::kRc, Drawer::kReflex, Drawer::kReflexRc}) {
         // These values fill the surface and are then turned into the expected result in place, so
@@ -132,13 +172,9 @@
         const zoruvu::EdgeMasks masks =
             narrow && !limited ? zoruvu::fixed_16bit_masks(f.green)
                                : zoruvu::EdgeMasks{f.red, f.green, f.blue};
-        reference_walk(expected, kWidth, kHeight, edges, w, masks);
-        switch (drawer) {
-          case Drawer::kPlain: p->DrawEdging(); break;
-          case Drawer::kRc: p->DrawEdging_rc(); break;
-          case Drawer::kReflex: p->DrawEdging_Reflex(); break;
-          case Drawer::kReflexRc: p->DrawEdging_Reflex_rc(); break;
-        }
+        reference_walk(expected, kWidth, kHeight, edges, w, masks,
+                       tallies[static_cast<int>(drawer)]);
+        draw_edges(p, drawer);
         // Only the expected side is masked, so a surface pixel with stray bits above its colour
         // fails.
         for (int y = 0; y < kHeight; ++y)
@@ -149,6 +185,33 @@
                 << " at (" << x << ", " << y << ")";
       }
     }
+    // A channel that is nearly always saturated would hide a wrong destination or record order,
+    // so more than one blend in eight has to show the pixel underneath.
+    for (int i = 0; i < 4; ++i)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_GT(tallies[i].shaded[c] * 8, tallies[i].blended)
+            << f.name << " drawer " << i << " channel " << c;
+  }
+}
+
+// Worked by hand: over 0x804020 the first record gives 0x603018, and the second gives 0x28140A
+// over that. In the other order the pixel would end as 0x381C0E.
+TEST_F(EdgeRows, RecordsOnOnePixelBlendInTableOrder) {
+  const std::vector<Edge> edges = {{0, 0, 128, 0x200000, 0x001000, 0x000008},
+                                   {0, 0, 64, 0x100000, 0x000800, 0x000004}};
+  RECT whole = {0, 0, 1, 1};
+  for (const Format& f : {kRgb888, kXrgb8888}) {
+    tag_vek_Picture* p = make_picture(1, 1, f, [](int, int) { return 0u; });
+    give_edges(p, edges, false);
+    for (const Drawer drawer : {Drawer::kPlain, Drawer::kRc, Drawer::kReflex, Drawer::kReflexRc}) {
+      IDirectDrawSurface* d = make_surface(1, 1, f, [](int, int) { return 0x804020u; });
+      DescSurface = d;
+      DX = 0;
+      DY = 0;
+      Param3 = reinterpret_cast<INT_PTR>(&whole);
+      draw_edges(p, drawer);
+      EXPECT_EQ(pixel(d, 0, 0), 0x28140Au) << f.name << " drawer " << static_cast<int>(drawer);
+    }
   }
 }
 
